Let stored-property lists name more than single top-level properties. Today a line such as "Edit1.Font.Size" or "Grid1.Items" is silently ignored: the first is never looked up inside the font, and the second names a collection that the lookup knows only by its items. Such lines should store and load the sub-object's property, the published properties of the collection's present items, or those of one item ("Grid1.Items[0]"), leaving out component names unless a line names one directly. References to other components must still not be followed. Keys of lines that work today must stay the same.

A stored-property line splits at its first dot into a component and the rest, and FileObjectsProps passes that rest to Find on the component's TOvcPropertyList. The result is a single pointer. When the name is unknown the pointer is null, and StoreProperty and LoadProperty both ignore it. The line then has no effect, and nothing tells the user why.

The names in that list explain which lines fail. The constructor takes the object's own properties and swaps each collection for the properties of its items. A component with A, Items and B, and two items, becomes A, B, Items[0].X and Items[1].X. A font stays one entry called Font, so there is no entry called Font.Size. A collection stops being an entry at all, so there is none called Items.

With the present lines, "Edit1.Font.Size" gives the component Edit1 and the property Font.Size. Find gets Font.Size, finds only Font and returns null, so nothing is filed. With the new lines, selectProperties first tries the same exact name, then tries the part before the dot. It finds Font, gets the font object and builds a property list for it with the prefix Font. That list has an entry Font.Size whose Object is the font, and it is filed under "Edit1.Font.Size".

For "Grid1.Items" with two items that each publish Caption, the present lookup of Items also gives null. The new selection takes the entries that start with Items followed by a bracket, so it files "Grid1.Items[0].Caption" and "Grid1.Items[1].Caption". These are the keys that separate lines for the two captions already use. A user can therefore replace such lines with the collection line and still read the old values.

I considered ui::ResolvePropPath, which already walks dotted paths. It throws when a step is missing, whereas a line with an unknown name has to stay harmless. It also returns one property, which does not fit a collection, and nothing in its description says that it stops at component references. Reusing TOvcPropertyList for each step gives the bracketed names, the published spelling in the key and the expansion of collections inside sub-objects without a second set of rules.

I also decided against expanding sub-objects inside the TOvcPropertyList constructor. That would add entries to every list, and the class is public: Count, Intersect and Contains would then give other results to anyone who uses it directly. Keeping the path logic in helpers beside the list limits the new behaviour to stored-property lines.

The exact match comes first, so a line that finds an entry today selects that same entry and nothing else. "Edit1.Font" still files the whole font through the nested filer, where Size gets the key "Edit1.FontSize". The line for the size alone gets "Edit1.Font.Size", which follows the documented rule of component name, dot and property name. The keys differ, so a value saved through the whole font is not picked up by the narrower line. I accept that, because reading the other key as a fallback would make two lines depend on each other.

References to other components need the same care as in StoreClassProperty and LoadClassProperty. Both reject a missing object, a property marked ComponentRef and an object that is itself a component. The path walk needs the same test, so I move it into subObjectOf and use it in all three places. The comment about two components that refer to each other moves with it, because it now explains storing, loading and path lookup together.

Selecting a whole item brings up the item's component name. A Name is how code finds the item, not a setting, and restoring an old one after a developer renamed the item would be surprising. Entries called Name whose object is a component are therefore left out of a collection or item selection. The line "Grid1.Items[0].Name" still works as before, since it matches exactly. A font's own Name is unaffected, because the font is filed as one class property.

Prefix matching has to respect the ends of names. "Items[1]" must not select an entry of Items[10], and "Item" must not select anything from Items. liesUnder therefore looks at the character right after the path: a bracket means a collection, and a dot after a closing bracket means an item. An index beyond the present items selects nothing, and so does an empty collection. Loading does not create items; it only sets properties of the items that exist.

Blanks are a smaller point. SplitPropertyPath trims around the first dot only, which was enough while the rest was treated as one name. Now that a path can have several steps, "Edit1.Font . Size" should read like the tidy form, so tidyPath trims each step. An empty step, as in "Font..Size", makes the whole path empty, and an empty path selects nothing.

Failures need a decision because walking a path calls a getter outside the guard in LoadProperty. A getter that raises there would stop the rest of a load, although loading is meant to continue past a property that fails. I catch the exception around the selection and rethrow it only when storing. The line is skipped on load, and a store still reports the failure to its caller.

The recursion ends because each nested list has names that start with the step just taken plus a dot, so the next step found always reaches further into the same path. A selection holds copies of TExPropInfo, since the nested list is gone when the function returns. The copied Object pointers still refer to the live sub-objects. Several lines for one font each build a small list, which seems cheap enough not to complicate the code.

Tests should pin down a round trip through "Edit1.Font.Size" with its exact key, and one through a whole collection and a single item. They should also check that "Items[1]" leaves Items[10] alone, that component names are left out unless named directly, and that a path through a component reference writes nothing. A case with "Edit1.Font" beside "Edit1.Font.Size" should show both keys in the store. TOvcComponentState calls LoadObjectsProps and StoreObjectsProps with its stored list, so it gains the longer paths without any change of its own.

@@ -3,8 +3,10 @@
  * again from that text. A filer asks an object for its properties, converts each one and files it
  * under a key made of its prefix and the property's name; loading takes the same path in the other
  * direction. Sub-objects go to a nested filer with a longer prefix. A stored-property list picks
- * single properties instead: its lines are first brought in step with the components they carry,
- * then looked up in one property list per component. The store counts nested opens.
+ * properties by path instead: its lines are first brought in step with the components they carry,
+ * then looked up in one property list per component. A path may lead through sub-objects
+ * ("Font.Size") or stand for a whole collection or one of its items ("Items", "Items[0]"). The
+ * store counts nested opens.
  */
 #include "controls/entry/property_filer.h"
 
@@ -92,6 +94,16 @@
     return o ? *o : nullptr;
 }
 
+// The sub-object a class property holds, or nullptr when it holds none or refers to a component.
+// Other components are not followed: two that refer to each other would otherwise store or load
+// each other without end.
+ui::TPersistent* subObjectOf(const TExPropInfo& p)
+{
+    ui::TPersistent* object = objectOf(p);
+    if (p.Info.ComponentRef || dynamic_cast<ui::TComponent*>(object)) return nullptr;
+    return object;
+}
+
 // Goes by the declared class name of the property, not by the object in it, so it can be asked
 // without calling the getter.
 bool isCollection(const ui::TPropInfo& info)
@@ -112,7 +124,9 @@
 
 // Collects the object's own properties first, then swaps each collection for the properties of its
 // items. Properties A, Items, B with two items become A, B, Items[0].X, Items[1].X: the items'
-// entries go to the end of the list. A collection without items simply disappears.
+// entries go to the end of the list. A collection without items simply disappears. A stored line
+// such as "Grid1.Items" stands for the entries made from that collection, and selectProperties
+// recognises them by these names.
 TOvcPropertyList::TOvcPropertyList(ui::TPersistent* object, const std::string& prefix)
 {
     if (!object) return;
@@ -171,6 +185,81 @@
     for (int i = Count(); i-- > 0;)
         if (!other.Contains(Items(i))) Delete(i);
 }
+
+// --- property paths
+
+namespace {
+
+// The path with the blanks around its dots removed, or an empty text when a step is missing.
+// SplitPropertyPath trims around the first '.' of a line only, so the rest of the line can still
+// read "Font . Size" here, which gives "Font.Size". "Font..Size" and "Font." give "".
+std::string tidyPath(std::string_view path)
+{
+    std::string tidy;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = path.find('.', start);
+        // Without a further dot the length is larger than the rest, and substr cuts it to that.
+        const std::string_view step = rtl::TrimView(path.substr(start, dot - start));
+        if (step.empty()) return {};
+        if (!tidy.empty()) tidy += '.';
+        tidy += step;
+        if (dot == std::string_view::npos) return tidy;
+        start = dot + 1;
+    }
+}
+
+// Whether the entry called name was made from the collection or the item that path names. In the
+// expanded names a collection is followed by '[' and an item by '.', so "Items" covers
+// "Items[0].Caption" but "Item" does not, and "Items[1]" does not cover "Items[10].Caption".
+bool liesUnder(std::string_view name, std::string_view path)
+{
+    if (path.empty() || name.size() <= path.size() || !rtl::StartsText(path, name)) return false;
+    const char next = name[path.size()];
+    return next == '[' || (next == '.' && path.back() == ']');
+}
+
+// Whether an item's entry is its component name. The name tells code which item it has; it is not
+// a setting, so only a line that names it directly files it.
+bool isItemName(const TExPropInfo& p)
+{
+    return dynamic_cast<const ui::TComponent*>(p.Object) != nullptr && rtl::EndsText(".Name", p.Info.Name);
+}
+
+// The properties a path stands for, in list order; none when it leads nowhere. Three readings are
+// tried in turn:
+// - the name of an entry, "Text" or "Items[0].Caption", gives that entry alone;
+// - a collection or an item, "Items" or "Items[0]", gives the entries made from it;
+// - a path through a sub-object, "Font.Size" or "Items[0].Font.Size", is looked up again in the
+//   sub-object's own list.
+// The entries are copies, because a sub-object's list does not outlive the call.
+std::vector<TExPropInfo> selectProperties(const TOvcPropertyList& list, std::string_view path)
+{
+    std::vector<TExPropInfo> selected;
+    if (const TExPropInfo* p = list.Find(path)) {
+        selected.push_back(*p);
+        return selected;
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        const TExPropInfo& p = list.Items(i);
+        if (liesUnder(p.Info.Name, path) && !isItemName(p)) selected.push_back(p);
+    }
+    if (!selected.empty()) return selected;
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        // In "Items[0].Font.Size" the first dot ends no entry; the second one ends "Items[0].Font".
+        const TExPropInfo* step = list.Find(path.substr(0, dot));
+        if (!step) continue;
+        ui::TPersistent* object = subObjectOf(*step);
+        if (!object) break;
+        // The prefix makes the names in the new list whole paths again, so path is passed on
+        // uncut and the next step ends at a later dot. It also carries the published spelling
+        // into the key, whatever the case of the line.
+        return selectProperties(TOvcPropertyList(object, step->Info.Name), path);
+    }
+    return selected;
+}
+
+}  // namespace
 
 // --- text forms
 
@@ -304,9 +393,10 @@
 }
 
 // Extends the prefix by the bare name without a separator: prefix "Edit1." and name "Font" give
-// "Edit1.Font", so the font's Size is filed as "Edit1.FontSize". It goes through the virtual
-// NewFiler, so a derived filer that changes how keys or texts are handled must override that too,
-// or its sub-objects are filed by the plain class.
+// "Edit1.Font", so the font's Size is filed as "Edit1.FontSize". A stored-property line that names
+// the Size alone files it under its path, "Edit1.Font.Size", so the two forms do not share a key.
+// The nested filer comes from the virtual NewFiler, so a derived filer that changes how keys or
+// texts are handled must override that too, or its sub-objects are filed by the plain class.
 std::unique_ptr<TOvcDataFiler> TOvcDataFiler::SubFiler(const std::string& name) const
 {
     std::unique_ptr<TOvcDataFiler> sub = NewFiler();
@@ -332,8 +422,8 @@
 // sub-object, its published properties through a nested filer.
 void TOvcDataFiler::StoreClassProperty(const TExPropInfo& p)
 {
-    ui::TPersistent* object = objectOf(p);
-    if (!object || p.Info.ComponentRef || dynamic_cast<ui::TComponent*>(object)) return;
+    ui::TPersistent* object = subObjectOf(p);
+    if (!object) return;
     if (const auto* lines = dynamic_cast<const ui::TStrings*>(object)) {
         const std::string section = section_ + "." + GetItemName(p.Info.Name);
         // Erased before writing, since a list that shrank from five lines to three would otherwise
@@ -372,10 +462,8 @@
 
 void TOvcDataFiler::LoadClassProperty(const TExPropInfo& p)
 {
-    ui::TPersistent* object = objectOf(p);
-    // Other components are not followed: two that refer to each other
-    // would otherwise load each other without end.
-    if (!object || p.Info.ComponentRef || dynamic_cast<ui::TComponent*>(object)) return;
+    ui::TPersistent* object = subObjectOf(p);
+    if (!object) return;
     if (auto* lines = dynamic_cast<ui::TStrings*>(object)) {
         const std::string section = section_ + "." + GetItemName(p.Info.Name);
         // A missing or unreadable Count becomes 0, and the list then keeps the lines it has.
@@ -432,6 +520,10 @@
 // Works on lines already bound to their components by SyncStoredProperties in resolve mode. It
 // overwrites the filer's prefix for each line and does not restore it, so callers must set the
 // prefix again before using the filer for something else.
+//
+// A line files every property its path selects: one for "Edit1.Text" or "Edit1.Font.Size", and
+// those of the items for "Grid1.Items". The items' keys are the same as for lines that name their
+// properties singly, so both kinds of line read each other's values.
 void TOvcDataFiler::FileObjectsProps(ui::TComponent* form, ui::TStrings& storedList, bool store)
 {
     // Brings the lines up to the components' present names and drops those without a component, so
@@ -460,12 +552,22 @@
         prefix_ += ".";
         // The path splits at its first '.', so "Grid1.Items[0].Caption" looks for
         // "Items[0].Caption" among Grid1's entries, where the expanded collection supplies it. An
-        // unknown name gives nullptr, which both calls below ignore.
-        const TExPropInfo* p = it->second->Find(path.Property);
-        if (store)
-            StoreProperty(p);
-        else
-            LoadProperty(p);
+        // unknown name selects nothing, and the line is passed over.
+        std::vector<TExPropInfo> selected;
+        try {
+            selected = selectProperties(*it->second, tidyPath(path.Property));
+        } catch (...) {
+            // The way through a sub-object calls its getter, outside the guard in LoadProperty. A
+            // line that fails here is skipped in loading, as a property that cannot be loaded is;
+            // in storing the caller hears of it.
+            if (store) throw;
+        }
+        for (const TExPropInfo& p : selected) {
+            if (store)
+                StoreProperty(&p);
+            else
+                LoadProperty(&p);
+        }
     }
 }
 
@@ -474,7 +576,8 @@
 bool SplitPropertyPath(std::string_view text, TPropertyPath& path)
 {
     // Without a '.' path stays untouched; with one, both parts are filled in even when the result
-    // is false. "Edit1.Font.Size" gives "Edit1" and "Font.Size".
+    // is false. "Edit1.Font.Size" gives "Edit1" and "Font.Size". Later dots are not looked at
+    // here, so blanks around them stay in the property part until tidyPath removes them.
     const std::size_t dot = text.find('.');
     if (dot == std::string_view::npos) return false;
     path.Component = rtl::Trim(text.substr(0, dot));
@@ -490,7 +593,8 @@
 
 // Resolve mode goes from text to component and the other mode from component to text, so lines
 // must have been resolved once before they can follow renames. The lines' objects are cast without
-// a check and have to be components or null.
+// a check and have to be components or null. The property part is not checked: a path that selects
+// nothing keeps its line, since a collection that is empty now may have items later.
 void SyncStoredProperties(ui::TComponent* owner, ui::TStrings* list, bool resolve)
 {
     if (!list || (resolve && !owner)) return;
